A relative TexturizeFolder in Tesk.ini, such as "Textures", is looked up from the working directory today. Whether it is found therefore depends on how the program was started, and a copy of the program folder cannot carry its own textures reliably. A relative TexturizeFolder should count from the program folder. Saving the Texturize settings should keep the relative text while it still names the folder being saved, so that the program folder can be moved afterwards. Absolute folders, an empty entry and a missing key should load as they do now.

LoadTexturizeSettings reads TexturizeFolder with the program folder as default and puts the text straight into s.folder. It then tests that text with QDir(s.folder).exists(). For an absolute path this is right. For a relative path, QDir resolves against the process's working directory, which has no fixed relation to where Tesk.ini or the textures live.

Take a program folder of "/opt/tesk/", a working directory of "/tmp" and a stored value of "Textures". The present lines check "/tmp/Textures", normally find nothing and fall back to "/opt/tesk/", even when "/opt/tesk/Textures" exists. If the program is started from its own folder, the check succeeds, but the window then receives the bare text "Textures", whose meaning still depends on the working directory. With the new lines the same value loads as "/opt/tesk/Textures/" in both situations.

The program folder is the natural base because the settings file itself lives there. A relative path in a configuration file is usually understood from a fixed place, and mINI::AppFolder() already supplies that place with exactly one trailing separator, so joining is plain concatenation. I considered trying the working directory as a second choice when the program folder has no match. That would bring back the dependence on the start directory that causes the trouble, so I leave it out. A relative entry that only worked because of the working directory will now be looked up elsewhere, and that is the intended difference.

The join goes through QDir::cleanPath, so "../Shared" under "/opt/tesk/" becomes "/opt/Shared" instead of a path with ".." in the middle. cleanPath also drops a trailing separator, so resolveFolder puts one back unless the path is a root that still ends in one. The default folder carries a trailing separator, and the Texturize window probably copes best with a resolved folder of the same shape. As a side effect, "." resolves to "/opt/tesk/", the same text as the default.

An empty entry needs care. QDir::isRelativePath answers true for an empty string, so a careless join would turn an empty entry into the program folder before the isEmpty() test could see it. The load would then carry on past the fallback instead of returning early with fileIndex at -1. isRelativeFolder therefore rejects empty text first, and resolveFolder hands it back unchanged. A missing key yields the program folder as default, which is an absolute path, so it is left alone as well.

Resolving on load is only half of the need. The Texturize window loads its settings and later saves them, and SaveTexturizeSettings currently writes s.folder as it is. Once the load returns "/opt/tesk/Textures/", the next save would replace "Textures" with that absolute path. The entry would work for one session and then be tied to the old location, which defeats the purpose for anyone who moves the program folder.

So the save has to look at what is stored before writing. folderText reads the current entry, and if that entry is relative and resolves to the folder being saved, it returns the stored text; otherwise it returns the folder it was given. With "Textures" stored and "/opt/tesk/Textures/" handed in, the file keeps "Textures". If the user has moved to "/data/wood", that path is written in full, as it is now. The price is one extra read of the settings file per save, which is small next to the writes that the routine already does.

An alternative is to write every folder below the program folder in relative form. I decide against it, because it would change what is stored for people who never asked for relative paths, and anything else that reads the file would suddenly meet a new spelling. Keeping only a relative text that is already there leaves the choice with whoever wrote the entry. It also needs no new field in TexturizeSettings, so the callers stay as they are.

For the comparison I use QDir's equality instead of comparing strings. The window may hand the folder back without its trailing separator, and a string comparison would then treat the same directory as a different one. QDir compares canonical paths when both folders exist, which also covers symbolic links. An empty folder needs its own early return in folderText, because QDir treats an empty path as the current directory and could match by accident. If a relative folder has disappeared, the load falls back to the program folder, and a later save stores that fallback, just as it does for a vanished absolute path.

A test should create a folder inside the program folder, store its relative name with a valid file entry, and expect the absolute path with a trailing separator while the working directory is somewhere else. It should then save the loaded settings and check that the raw entry is still the relative name, and save a different folder and check that the absolute path is written. An empty entry should still give the program folder with index -1, and an absolute folder should still survive a save and load unchanged.

@@ -4,7 +4,9 @@
  * current value, or the key's default, when the text does not parse, is not finite or leaves the
  * control's range. Saves write each value back as text and log any key that could not be stored
  * instead of failing. Positions and sizes go through single() both ways, so a value read with the
- * current one as default comes back unchanged.
+ * current one as default comes back unchanged. A relative texture folder counts from the program
+ * folder, whatever the working directory is, and a save keeps the relative text while it still
+ * names the folder being saved.
  */
 #include "filters/editor/mSettings.h"
 #include "filters/editor/mINI.h"
@@ -23,6 +25,28 @@
 {
     // All reads go to the one settings file; the section picks Forms, Options or Folders.
     return mINI::ReadIniValue(kFile, section, key, def);
+}
+
+// True for a stored folder that counts from the program folder. An empty text is not one, although
+// QDir calls it relative: it stands for a missing folder.
+bool isRelativeFolder(const QString &text)
+{
+    return !text.isEmpty() && QDir::isRelativePath(text);
+}
+
+// A stored folder as the windows take it: a relative one is joined to the program folder, any
+// other text comes back as it is.
+QString resolveFolder(const QString &text, const QString &appFolder)
+{
+    if (!isRelativeFolder(text))
+        return text;
+    // cleanPath() folds "." and ".." away: "../Shared" in "/opt/tesk/" gives "/opt/Shared".
+    QString path = QDir::cleanPath(appFolder + text);
+    // It also drops the trailing separator, except for a root. The program folder has one, so a
+    // resolved folder gets one too.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 // Window places and last choices: a lost one is logged.
@@ -75,6 +99,20 @@
     return readInt16(kOptions, key, def, 0, 2);
 }
 
+// The text to store for a folder: the relative text already under the key when it names the same
+// folder, else the folder as given.
+QString folderText(const QString &key, const QString &folder)
+{
+    // QDir takes an empty path for the working directory, so it must not reach the comparison.
+    if (folder.isEmpty())
+        return folder;
+    const QString stored = read(kFolders, key, folder);
+    // QDir compares the folders, not their spelling: a trailing separator makes no difference.
+    if (isRelativeFolder(stored) && QDir(resolveFolder(stored, mINI::AppFolder())) == QDir(folder))
+        return stored;
+    return folder;
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -116,9 +154,10 @@
     s.noClose = readTick(QStringLiteral("TexturizeNoClose"), 0);
 
     const QString appFolder = mINI::AppFolder();
-    s.folder = read(kFolders, QStringLiteral("TexturizeFolder"), appFolder);
+    // From here on the folder is absolute even when the file holds a relative one.
+    s.folder = resolveFolder(read(kFolders, QStringLiteral("TexturizeFolder"), appFolder), appFolder);
     s.fileIndex = -1;
-    // An empty stored folder counts as missing.
+    // An empty stored folder counts as missing; resolveFolder() leaves it empty.
     if (s.folder.isEmpty() || !QDir(s.folder).exists()) {
         s.folder = appFolder;
         return s;
@@ -174,7 +213,10 @@
 {
     write(kForms, QStringLiteral("TexturizeTop"), single(s.top));
     write(kForms, QStringLiteral("TexturizeLeft"), single(s.left));
-    write(kFolders, QStringLiteral("TexturizeFolder"), s.folder);
+    // The loader hands out a relative folder in absolute form; folderText() finds the stored text
+    // again, so the program folder can still be moved with its textures.
+    const QString folderKey = QStringLiteral("TexturizeFolder");
+    write(kFolders, folderKey, folderText(folderKey, s.folder));
     // -1 is written when no entry is selected, and the loader accepts it.
     write(kFolders, QStringLiteral("TexturizeFile"), QString::number(s.fileIndex));
     write(kOptions, QStringLiteral("TexturizeWeight"), QString::number(s.weight));
